A hue range one whole turn wide is meant to pass every hue, but it is recognised only when its wrapped edges agree to the last bit. Even then it counts as no selection only with both edges at 0.5. Recognise such a range despite float rounding and wherever the centre lies, and without ramps treat it as unrestricted hue, so no needless mask is rendered. Nearly coincident edges must not count as a turn.

ReadSecondaryParameters sets fullCircle when range0Low and range0High are exactly equal and the raw upper edge is above the raw lower one. The comment there gives centre 0.5 with edges 0.3 and 1.3 as its example, and in single precision that example fails. The lower edge becomes about 0.80000001 and the upper one about 0.79999995, so the equality is false and fullCircle stays 0. A centre lying on the lower edge fails as well: with centre 0 and edges 0 and 1, the stored edges are 0 and 1, which are not equal.

HasSecondarySelection has a related gap. It accepts the hue range as unrestricted only if both edges equal kAnyHue, which is 0.5, and it does not look at fullCircle. With centre 0.25 and edges 0 and 1, both stored edges are 0.75 and fullCircle is 1, yet the function reports a selection even when the other two ranges are whole and there is no blur or inversion. CorrectorNode returns early when there is no selection, so here it goes on to render a mask that probably passes every pixel.

I measure the turn from the raw edges, because their distance does not depend on the centre. If it is within 1e-6 of 1, I copy range0Low into range0High and set fullCircle, since the record defines that flag as equal hue edges standing for one whole turn. For 0.3 and 1.3 the distance is about 0.99999994, so both edges become 0.80000001 and the flag is 1. Putting a tolerance on the wrapped edges instead would still miss the stored pair 0 and 1, and would need a second test to tell a turn from a sliver. The raw distance also corrects the opposite mistake: edges 0 and 1e-9 with centre 0.25 both round to 0.75 and count as a full circle today, but their distance is nowhere near 1.

In HasSecondarySelection I keep equal edges at 0.5 as unrestricted whatever the flag says, so that default still gives the same answer. Equal edges elsewhere qualify only if fullCircle is set. I compare the edges there as well as checking the flag, because a caller can change one edge of a record and leave the flag behind. A hue ramp still counts as a selection, and so do a blur and an inverted selection. The record's layout is unchanged, and the device already receives fullCircle, so nothing else has to change.

A test should pin down edges 0.3 and 1.3 with centre 0.5, and edges 0 and 1 with centres 0 and 0.25: equal stored edges, fullCircle 1, and no selection while everything else is neutral. It should also check that adding a hue ramp, a blur or inversion to such a record brings the selection back, and that edges 0 and 1e-9 with centre 0.25 leave fullCircle at 0 and still count as a selection.

@@ -68,17 +68,27 @@
     record.blurRadiusY = BlurRadius(params.scaleY, 1.0F, softness);
     record.maskAdjust = read.Number(first + 24);
     record.invertSelection = read.Integer(first + 25);
-    const bool rawEdgesRise = read.Number(first + 3) > read.Number(first + 1);
-    // Equal edges after wrapping are told apart by the raw edges. Example: centre 0.5 with edges
-    // 0.3 and 1.3 wrap to 0.8 and 0.8, and since 1.3 > 0.3, fullCircle is set.
-    record.fullCircle = record.range0Low == record.range0High && rawEdgesRise ? 1 : 0;
+    // Raw edges one whole turn apart take in every hue, wherever the centre lies. Their distance
+    // can miss 1 by rounding. Example: 1.3 - 0.3 gives about 0.99999994 in single precision.
+    constexpr float kTurnTolerance = 1.0e-6F;
+    const float hueWidth = read.Number(first + 3) - read.Number(first + 1);
+    if (std::abs(hueWidth - 1.0F) <= kTurnTolerance) {
+        // After wrapping, the edges may differ in their last bits, or be 0 and 1 where the centre
+        // lies on the lower edge. The flag speaks of equal edges, so they are made equal.
+        record.range0High = record.range0Low;
+        record.fullCircle = 1;
+    }
     return record;
 }
 
 bool HasSecondarySelection(const SecondaryParameters& record) {
     constexpr float kAnyHue = 0.5F;  // where both edges stand by default
-    const bool anyHue = record.range0LowRamp == 0.0F && record.range0Low == kAnyHue && record.range0HighRamp == 0.0F &&
-                        record.range0High == kAnyHue;
+    const bool hasHueRamp = record.range0LowRamp != 0.0F || record.range0HighRamp != 0.0F;
+    // Equal edges let every hue through at their default place, and at any other place when they
+    // stand for a whole turn. The edges are compared even where the flag is set, since a record
+    // may have been changed after it was read.
+    const bool equalHueEdges = record.range0Low == record.range0High;
+    const bool anyHue = !hasHueRamp && equalHueEdges && (record.fullCircle != 0 || record.range0Low == kAnyHue);
     const bool whole =
         anyHue &&
         IsWholeLinearRange(record.range1LowRamp, record.range1Low, record.range1HighRamp, record.range1High) &&
